The XY graph draws a wrong regression line when the fitted value at the smallest or largest X lies beyond the Y axis range. That end is pushed vertically to the edge of the canvas, so the line gets a false slope. It should keep its slope and stop where it leaves the range; a line wholly outside the range should not be shown.

Positions also fail when the finite ends of a range are too far apart for a double: values land at the bottom or left edge or become NaN. They should be placed proportionally in both graphs.

The trouble is in how a value becomes a canvas position. `DataToPos` and `DataToPosX` both compute a fraction of the range, clamp it to 0 to 1 and scale it. For a single mark the clamp is reasonable, because the mark sits at the edge instead of off the canvas. For a line it is wrong, because each end is clamped without regard to the other.

`XYGeometry` does exactly that with the regression line: it maps `LineY1` and `LineY2` separately through `DataToPos`. If one fitted value is above `ry.MaxDataValue`, only its y coordinate moves, while its x coordinate stays at the smallest or largest X. The drawn line then has a different slope from the fitted one and no longer passes through the mean of the points.

This does not need exotic data. The Y range is built from the extremes of the Y values, with about 15 to 25 percent of the span added, and a least-squares line can overshoot its data by more than that. Take X from 0 to 8 and Y equal to 0 for the first three points and 60 for the other six. The slope is 9, and the estimates are 4 at X = 0 and 76 at X = 8. The Y range comes out as -10 to 70, so 76 lies outside it.

On a canvas 240 wide and 160 high, with an X range of -2 to 10, the present lines draw from (40, 131) to (200, -1). The mean point (4, 40) maps to (120, 59), but the drawn line is at y = 65 there. When the line is cut where it reaches 70, at X = 7.33, it runs from (40, 131) to about (186.7, -1) and passes through (120, 59) as it should.

Widening the Y range until it includes the fitted ends would also keep the slope. I decide against that because it changes the axis labels and moves every point for data that is drawn correctly today. Dropping the clamp for the line is no better, since it would then run off the canvas. Cutting the line touches only the shape that is wrong.

The cut has to happen between the two halves of the mapping, after the fraction is known and before it is clamped. That is why I put the mapping into one small internal class, `CanvasAxis`, with `Fraction` and `Position` as separate steps and `PositionOf` for the usual case of both. `DataToPos` and `DataToPosX` keep their signatures and become thin calls to it, so the two copies of the clamping code go away.

In fractions the cut is simple, because the limits are always 0 and 1. `CutToVerticalRange` moves an end only if its height is outside those limits, and finds the new x from the original, uncut line. Both ends can be cut in turn, one at the top and one at the bottom. The division by the height difference is safe: a line with equal heights is either inside, and is not moved, or outside, and has already been refused.

I cut against the Y range only. The line's x ends are the smallest and largest X, and `RangeX` is those same extremes widened outwards, so they cannot leave it. A line that lies wholly above or below the Y range gives no result, and `LineVisible` stays false. A fitted line should not get there, since it passes through the mean of the data, but a flat stroke along the canvas edge would be misleading if it did.

The second fault is in the same fraction. `AxisRange` keeps its ends finite, but their difference can still overflow. For data from -1.7e308 to 1.7e308 both ends become the largest finite double, negative and positive, and `dataMax - dataMin` is infinite. On a height of 200, the value 0 then gives a fraction of 0 and the position 199, the bottom edge. The value 1.7e308 gives infinity divided by infinity, so its position is NaN.

`Fraction` therefore repeats the calculation on halved values when either difference is not finite. For that range the value 0 gives a fraction of 0.5 and the position 99, and 1.7e308 lands near the top. I do not halve in every case, because halving can lose a bit in the very smallest numbers. Ordinary ranges keep the same subtraction and division as before, and exact comparisons such as `DataToPos(8.7, 4.5, 8.7, 200)` being -1 still hold.

Flat ranges need care. Today equal ends return half the length, and on the vertical axis that differs by one from what a fraction of 0.5 would give, because the scale starts at `posH - 1`. `Position` therefore returns the stored middle for a flat axis without looking at the fraction. `Fraction` returns 0.5 there, so nothing divides by zero and a line on a flat axis is not cut. `DataToPosX(2, 2, 2, 300)` remains 150.

NaN keeps its meaning: it fails both comparisons in `Position` and comes out as NaN, which `BoxplotGeometry` relies on to hide the mean mark. Infinite data on an ordinary range still sits at an end. On an overflowing range infinite data used to give NaN and now also goes to an end, which makes the two cases agree.

`BoxplotGeometry` builds one vertical axis and uses it for all its positions, so box, whiskers and marks get the overflow correction together. In `XYGeometry` the points use the same two axes as the line. A line inside the range goes through the same arithmetic as a point, so its ends do not move compared with today. The comments on the range and on the stored line ends need to say that a fitted end may lie outside and that the span may overflow.

Tests should pin the step data above: `LineVisible` is true, the second end is at about (186.7, -1), and the line passes through the mapped mean. The mirrored Y values should be cut at the bottom in the same way. A line that fits should keep both ends at the positions `DataToPosX` and `DataToPos` give. For the range from the negative to the positive largest double, 0 should map to 99 on a height of 200, and 1.7e308 should be finite on both axes.

@@ -5,6 +5,10 @@
  * ranges, labels and regression line in data units; XYGeometry can then be called again for a new
  * canvas size without redoing the statistics. Non-finite input is caught by the AllRegularNumbers
  * checks or carried as NaN until a visibility flag turns the shape off.
+ *
+ * CanvasAxis holds the mapping that both graphs share. A single value outside the range is put at
+ * the nearer end. The regression line is instead cut where it leaves the range, because moving one
+ * of its ends alone would change its slope.
  */
 #include "statistics/GraphGeometry.h"
 
@@ -30,6 +34,67 @@
 } // namespace
 
 namespace {
+// One axis of a graph on the canvas. A value first becomes a fraction of the axis range, 0 at the
+// minimum and 1 at the maximum, and the fraction then becomes a position. The two steps are
+// separate because a line has to be cut between them, while its fractions may still lie outside
+// 0 to 1.
+class CanvasAxis {
+public:
+    // The minimum is at 0 and the maximum at length.
+    static CanvasAxis Horizontal(const GraphMinMax& range, double length)
+    {
+        return CanvasAxis(range, length / 2, 0, length);
+    }
+    // Canvas y grows downwards, so larger data gives a smaller position: the minimum is at
+    // length - 1 and the maximum at -1. The middle of the range on a height of 100 is at 49.
+    static CanvasAxis Vertical(const GraphMinMax& range, double length)
+    {
+        return CanvasAxis(range, length / 2, length - 1, -length);
+    }
+
+    // Not limited to 0 to 1: a value outside the range gives a fraction outside it.
+    double Fraction(double value) const
+    {
+        // Also avoids dividing by zero.
+        if (Flat())
+            return 0.5;
+        const double offset = value - min;
+        const double span = max - min;
+        if (std::isfinite(offset) && std::isfinite(span))
+            return offset / span;
+        // Two finite numbers can be further apart than the largest double. Their halves cannot,
+        // and the quotient is the same.
+        return (value / 2 - min / 2) / (max / 2 - min / 2);
+    }
+    // Fractions outside 0 to 1 are put at the ends of the axis.
+    double Position(double fraction) const
+    {
+        if (Flat())
+            return middle;
+        // NaN fails both comparisons and is returned as NaN, which BoxplotGeometry uses to hide
+        // the mean.
+        if (fraction < 0)
+            fraction = 0;
+        if (fraction > 1)
+            fraction = 1;
+        return origin + fraction * extent;
+    }
+    double PositionOf(double value) const { return Position(Fraction(value)); }
+
+private:
+    CanvasAxis(const GraphMinMax& range, double middle, double origin, double extent)
+        : min(range.MinDataValue), max(range.MaxDataValue), middle(middle), origin(origin), extent(extent)
+    {
+    }
+    // A range of a single value has no scale; everything on it is drawn in the middle.
+    bool Flat() const { return max == min; }
+
+    double min, max;
+    double middle;
+    double origin; // position of the minimum
+    double extent; // signed distance from the minimum to the maximum
+};
+
 // A positive finite number as its shortest decimal digits and the power of ten of the first digit.
 struct Decimal {
     std::string digits;
@@ -125,7 +190,8 @@
 
 GraphMinMax GraphMinMax::AxisRange(double min, double max)
 {
-    // Parts of the span, taken apart so that no finite range overflows, and ends kept finite.
+    // Parts of the span, taken apart so that no finite range overflows, and ends kept finite. The
+    // distance between two such ends can still overflow, which CanvasAxis allows for.
     auto part = [&](double f) { return f * max - f * min; };
     auto finite = [](double v) {
         constexpr double limit = std::numeric_limits<double>::max();
@@ -134,8 +200,7 @@
     };
     GraphMinMax range;
     // Data from 0 to 100 gives -20 (between -25 and -15) and 120 (between 115 and 125). If min
-    // equals max the span is 0 and both ends coincide, which the position functions handle
-    // separately.
+    // equals max the span is 0 and both ends coincide, which CanvasAxis handles separately.
     range.MinDataValue = DrawRange::NiceNumberInRange(finite(min - part(0.15)), finite(min - part(0.25)));
     range.MaxDataValue = DrawRange::NiceNumberInRange(finite(max + part(0.15)), finite(max + part(0.25)));
     return range;
@@ -143,33 +208,14 @@
 
 double DataToPos(double data, double dataMin, double dataMax, double posH)
 {
-    // Also avoids dividing by zero.
-    if (dataMax == dataMin)
-        return posH / 2;
-    double f = (data - dataMin) / (dataMax - dataMin);
-    // NaN fails both comparisons and is returned as NaN, which BoxplotGeometry uses to hide the
-    // mean.
-    if (f < 0)
-        f = 0;
-    if (f > 1)
-        f = 1;
-    // Canvas y grows downwards, so larger data gives a smaller position: the middle of the range
-    // on a height of 100 is at 49.
-    return (posH - 1) - f * posH;
+    return CanvasAxis::Vertical(GraphMinMax{dataMin, dataMax}, posH).PositionOf(data);
 }
 
 // Unlike DataToPos this is neither flipped nor shifted: the minimum is at 0 and the maximum at
 // posW.
 double DataToPosX(double data, double dataMin, double dataMax, double posW)
 {
-    if (dataMax == dataMin)
-        return posW / 2;
-    double f = (data - dataMin) / (dataMax - dataMin);
-    if (f < 0)
-        f = 0;
-    if (f > 1)
-        f = 1;
-    return f * posW;
+    return CanvasAxis::Horizontal(GraphMinMax{dataMin, dataMax}, posW).PositionOf(data);
 }
 
 std::optional<BoxplotShapes> BoxplotGeometry(const StatisticsIQR& iqr, double mean, const GraphMinMax& applied,
@@ -178,7 +224,8 @@
     if (!iqr.AllRegularNumbers() || !applied.AllRegularNumbers())
         return std::nullopt;
     const double lo = applied.MinDataValue, hi = applied.MaxDataValue;
-    auto pos = [&](double v) { return DataToPos(v, lo, hi, h); };
+    const CanvasAxis axis = CanvasAxis::Vertical(applied, h);
+    auto pos = [&](double v) { return axis.PositionOf(v); };
     // The box starts at x = 50, leaving the left strip to the labels and their ticks. With the
     // default width of 20 the center is 60.
     const double center = settings.BoxWidth * 0.5 + 50;
@@ -233,12 +280,39 @@
     const StatisticsRegression regression(X, Y);
     data.LineX1 = ix.MinValue;
     // The line is stored as its two ends at the smallest and largest X, so that XYGeometry has
-    // just two points to map.
+    // just two points to map. RangeY follows the data and not the line, so an estimate can lie
+    // outside it; the ends are kept as they are here, and XYGeometry cuts the line.
     data.LineY1 = regression.EstimateY(ix.MinValue);
     data.LineX2 = ix.MaxValue;
     data.LineY2 = regression.EstimateY(ix.MaxValue);
     return data;
 }
+
+namespace {
+// The part of a line between the lower and the upper end of the vertical axis, or none when the
+// whole line is above or below it. The line is given and returned in fractions of the two axes.
+// Its X ends need no cutting: they are data extremes, and the X range is wider than those.
+std::optional<GraphLine> CutToVerticalRange(const GraphLine& whole)
+{
+    if (std::max(whole.Y1, whole.Y2) < 0 || std::min(whole.Y1, whole.Y2) > 1)
+        return std::nullopt;
+    GraphLine line = whole;
+    auto cut = [&](double& x, double& y) {
+        const double limit = std::clamp(y, 0.0, 1.0);
+        // An end inside the range stays exactly where it is.
+        if (limit == y)
+            return;
+        // One end is outside and some of the line is inside, so the two heights differ and the
+        // division is safe.
+        const double along = (limit - whole.Y1) / (whole.Y2 - whole.Y1);
+        x = whole.X1 + along * (whole.X2 - whole.X1);
+        y = limit;
+    };
+    cut(line.X1, line.Y1);
+    cut(line.X2, line.Y2);
+    return line;
+}
+} // namespace
 
 XYShapes XYGeometry(const XYGraphData& data, double w, double h)
 {
@@ -247,20 +321,24 @@
     // and no visible line.
     if (!data.HasRange)
         return s;
-    const GraphMinMax& rx = data.RangeX;
-    const GraphMinMax& ry = data.RangeY;
+    const CanvasAxis axisX = CanvasAxis::Horizontal(data.RangeX, w);
+    const CanvasAxis axisY = CanvasAxis::Vertical(data.RangeY, h);
     if (data.HasPoints) {
         for (qsizetype i = 0; i < data.X.size(); ++i)
-            s.Points.append(QPointF(DataToPosX(data.X[i], rx.MinDataValue, rx.MaxDataValue, w) - 1,
-                                    DataToPos(data.Y[i], ry.MinDataValue, ry.MaxDataValue, h) - 1));
+            s.Points.append(QPointF(axisX.PositionOf(data.X[i]) - 1, axisY.PositionOf(data.Y[i]) - 1));
     }
     // A line whose ends have no finite estimate is not drawn.
-    s.LineVisible = std::isfinite(data.LineY1) && std::isfinite(data.LineY2);
-    if (s.LineVisible)
-        s.uiRegressionLine = {DataToPosX(data.LineX1, rx.MinDataValue, rx.MaxDataValue, w),
-                              DataToPos(data.LineY1, ry.MinDataValue, ry.MaxDataValue, h),
-                              DataToPosX(data.LineX2, rx.MinDataValue, rx.MaxDataValue, w),
-                              DataToPos(data.LineY2, ry.MinDataValue, ry.MaxDataValue, h)};
+    if (!std::isfinite(data.LineY1) || !std::isfinite(data.LineY2))
+        return s;
+    // Cut before the fractions become positions: Position would move an end outside the range
+    // straight up or down to the edge and so tilt the line.
+    const std::optional<GraphLine> line =
+        CutToVerticalRange({axisX.Fraction(data.LineX1), axisY.Fraction(data.LineY1),
+                            axisX.Fraction(data.LineX2), axisY.Fraction(data.LineY2)});
+    s.LineVisible = line.has_value();
+    if (line)
+        s.uiRegressionLine = {axisX.Position(line->X1), axisY.Position(line->Y1),
+                              axisX.Position(line->X2), axisY.Position(line->Y2)};
     return s;
 }
 
